The calendar tests flatten whole generated calendars into text, and treeLines and childNames do much more string work than their results need. A hierarchy with a day level has hundreds of members a year. Writing out a hierarchy and picking the direct children of a branch should create fewer temporary strings. The returned lines, names and their order must stay exactly as they are.

treeLines visits each member depth first and builds a fresh path string from above, a slash and the member's name. It then builds the output line from that path, the '#' and the order number. The path string is needed for the line and for the member's children, so for a leaf it is created, copied into one line and thrown away. In a calendar with a day level nearly all members are leaves, and the tests do work with such calendars: one of them expects 365 lines below "2005". The result list also starts without any reserved capacity.

childNames is more wasteful. It calls branch, which returns a list with a copy of the remainder of each matching line, and then calls section on each copy, which creates another string. Only after that does it look for a slash and drop the deeper descendants. Take the line "2001/Qtr 4_2001/Mar_2002#11" with the prefix "2001". Today it yields the copy "Qtr 4_2001/Mar_2002#11", then the string "Qtr 4_2001/Mar_2002", and both are discarded. With the new loop the same text is examined through a QStringView, the slash is found, and no string is created for that line. For "2001/Qtr 4_2001#4" both versions return "Qtr 4_2001", but the new one makes just that one string.

For treeLines I keep a single path buffer that the recursion shares. Each call remembers the buffer's length, appends its slash and name, writes its line, visits its children and truncates back to the remembered length. The truncation has to come after the loop over the children, because they extend the same buffer. The slash is added only when the buffer already holds text, which is the same condition as the present above.isEmpty() test, so even a top member with an empty name gives the same lines. I also reserve room for h->memberCount() lines; this is only a capacity hint, so a wrong count could not change the result.

In childNames I could stop at the first line after the branch, since depth-first output keeps a subtree together. I decide against it: the function accepts any list of lines, and today it collects matches wherever they stand. The cut stays at the first '#', and a line without one is still used whole, as section does. That is why the new code checks for a negative index. Calling branch and viewing its results would save the section strings but would still copy the entire subtree, so childNames tests the prefix itself.

The comment at the top says the tree helpers build on each other, which no longer fits once childNames reads the lines directly, so I reword it. The results are meant to be identical, so the existing comparisons of treeLines and childNames with literal lists are the right check. The cases that matter most are a sibling that follows a deep subtree, which would show a missing truncation, and a branch whose children have descendants of their own.

@@ -2,7 +2,7 @@
  * Sets up the form, control and model that the calendar tests share, acts on the panel as a user
  * would, and flattens the generated members into strings for comparison. The wizardResult handler
  * connected in SetUp fills the results list, which generate and expectRefusal measure before and
- * after a click on Ok. The tree helpers build on each other: treeLines writes out the hierarchy,
+ * after a click on Ok. The tree helpers share one line format: treeLines writes out the hierarchy,
  * branch cuts one subtree from those lines, and childNames keeps that subtree's direct children.
  */
 #include "calendar_fixture.h"
@@ -110,13 +110,20 @@
 QStringList treeLines(const HierarchyRef& h) {
     QStringList lines;
     if (!h || h->levelCount() == 0) return lines;
-    std::function<void(const MemberRef&, const QString&)> walk = [&](const MemberRef& m, const QString& above) {
-        const QString path = above.isEmpty() ? m->name() : above + QLatin1Char('/') + m->name();
+    lines.reserve(h->memberCount());
+    // One buffer serves the whole walk: each member appends its name and, once its subtree is
+    // written, cuts the buffer back to the path above it.
+    QString path;
+    std::function<void(const MemberRef&)> walk = [&](const MemberRef& m) {
+        const auto above = path.size();
+        if (above > 0) path += QLatin1Char('/');
+        path += m->name();
         lines << path + QLatin1Char('#') + QString::number(m->order());
-        for (int i = 1; i <= m->childCount(); ++i) walk(m->childAt(i), path);
+        for (int i = 1; i <= m->childCount(); ++i) walk(m->childAt(i));
+        path.truncate(above);
     };
     const LevelRef top = h->levelAt(1);
-    for (int i = 1; i <= top->memberCount(); ++i) walk(top->memberAt(i), QString());
+    for (int i = 1; i <= top->memberCount(); ++i) walk(top->memberAt(i));
     return lines;
 }
 
@@ -131,11 +138,15 @@
 
 QStringList childNames(const QStringList& lines, const QString& prefix) {
     QStringList out;
-    for (const QString& l : branch(lines, prefix)) {
+    const QString start = prefix + QLatin1Char('/');
+    for (const QString& l : lines) {
+        if (!l.startsWith(start)) continue;
         // The order number is cut off first; a slash in what remains marks a deeper descendant,
-        // which is skipped.
-        const QString path = l.section(QLatin1Char('#'), 0, 0);
-        if (!path.contains(QLatin1Char('/'))) out << path;
+        // which is skipped. Views do for the look, so that only the names kept are copied.
+        const QStringView below = QStringView(l).mid(start.size());
+        const auto hash = below.indexOf(QLatin1Char('#'));
+        const QStringView path = hash < 0 ? below : below.left(hash);
+        if (!path.contains(QLatin1Char('/'))) out << path.toString();
     }
     return out;
 }
